Switching the interface language leaves some already shown texts in the old language. Column titles of tables, progress bar formats, status tips, "What's This" help, the tooltips of tabs and combo box items, and the names and descriptions given to screen readers keep their old wording, next to labels and tooltips that do change. These texts should follow the switch in the same way, with placeholder values carried over. Typed input, row headers and table cells must stay as they are. An action or table model shared by several widgets should be translated once per switch.

The matching step looks a text up by its wording and writes the translation back through a setter. That mechanism is general, but `retranslateWidget` decides which texts are offered to it, and the list is short. For any widget it reads the tooltip, and for a window it also reads the title. After that, one branch chosen by widget type reads the text specific to that type. A text outside this list is never looked up, even when the translation tables contain it.

The gaps are easy to name from the branches themselves. A `QTabBar` has `tabText` read for every index, but not `tabToolTip`, `tabWhatsThis` or `accessibleTabName`. A `QComboBox` has `itemText` and its placeholder read, but no other role of its items. An action has its text and tooltip read, but not its status tip or its "What's This" text. The general lines at the top skip the widget's own status tip, help text, accessible name and accessible description.

Take a switch from English to Khmer, and a tab whose text and tooltip are both "Filters", which the tables map to "តម្រង". With the present lines the tab reads "តម្រង" while its tooltip still says "Filters". With the new lines `retranslateTabBar` passes both through the same translation, and both become "តម្រង". An accessible description such as "Ends 30 Dec 2026" is ignored today. It will become "ផុតកំណត់ 30 ធ្នូ 2026", because it goes through the same `translate` call as a label would.

Column titles need a different route. A `QHeaderView` paints its titles from the model, so the widget has no text property to read. The new `retranslateColumnTitles` therefore reads `headerData` and writes `setHeaderData` for each column. It covers the display role and the descriptive roles. Standard item models and the models behind Qt's table and tree widgets accept this. A model that refuses `setHeaderData` returns false and keeps what it has, which is right for one that computes its titles itself.

I considered asking views with tables to register a callback instead. Pages of this program already use `applyTexts` and `onLanguageChange` that way, and it remains the best choice for a view that renders from state. But the matching step exists for texts that nobody registered, and a column title set once when a page is built is exactly such a text. Closing the gap here covers those pages together and asks nothing new of them.

Only horizontal headers are handled. Row headers usually hold numbers or the names of records, and there can be thousands of them. Each unmatched text would be compared with every pattern, which is wasted work. Cells are left alone for a stronger reason: they hold data. A product that happens to be called "Filters" should not be renamed because the interface has a word spelled the same way.

Header and item data arrive as a `QVariant`, and the value need not be a string. A model without explicit titles gives its column numbers as integers. `retranslateData` therefore compares the meta type with `QString` before it looks anything up. A title of integer 1 is skipped and stays 1, while the string "Filters" is translated. Without this check, the number would be converted to "1" and searched for to no purpose, and a match would write a string where the model had an integer.

The descriptive roles of combo box items and header sections are the same five, so they live in one array, `itemDescriptionRoles`: tooltip, status tip, "What's This", accessible text and accessible description. Sharing the array keeps the two kinds of item from drifting apart. The items' visible text in a combo box still goes through `itemText` and `setItemText`, as it does now. The rule about an editable box also stays: its current text belongs to the user, and its list belongs to the view.

A progress bar deserves its own branch because of where its text comes from. Its `text` property is computed and read-only, so the final branch, which needs a writable property, cannot change it. The wording is in `format`, where "%p" still stands for the percentage. Translating the format keeps that mark in place, provided the translated text contains it too. A bar with Qt's default format shows only a percentage, and should find no match and remain as it is.

Sharing needs care once models are involved. Two tables may show one model, and walking over their headers would translate the same titles twice. The second time, the titles are already in the new language but would be looked up as if they were in the old one. Usually nothing would match, but a word that exists in both languages with different meanings could be replaced wrongly. `retranslateShownTexts` therefore remembers the models it has handled and does each model once per call.

The present action loop has the same weakness. It runs inside `retranslateWidget` for every widget that carries the action, so an action placed in both a menu and a toolbar is looked up twice. I am moving that loop into `retranslateShownTexts` and keeping a second set there. The order inside an action must not change: its text goes first, because an action without a tooltip of its own derives one from the text. `retranslateAction` keeps that order and then handles the status tip and the help text.

Many of these texts are simple getter and setter pairs. Writing two lambdas for each would bury the list of covered texts under repeated code. Two small templates, `retranslateText` and `retranslateTextAt`, take the member functions directly and hand them to the existing `retranslateOne`. That function calls the setter only when a translation is found, so the added texts follow the same rule: a text that is not recognised is not written back.

Typed input remains safe. The new general lines touch only what the program says about a widget, never its contents. A line edit whose accessible name is "Filters" and whose user has typed "Filters" gets a Khmer accessible name and keeps the typed word. Callers that pass their own list of widgets, as the reports page does with the children of its view, get the wider coverage for the headers, tabs and actions in that list without any change on their side.

A test should build one widget of each kind with known texts and run `retranslateShownTexts` over them. It should pin down a translated column title, an integer title left as an integer, and a row header and a cell left unchanged. It should also check the tooltips of a tab and a combo box item, a progress format, a status tip on an action, and an accessible name beside typed input. For sharing, two tables over one model and texts whose translation is itself an old text would show whether the model is handled once.

@@ -6,6 +6,9 @@
  * switch does the matching first and sends the event second, so a registered view has the last
  * word on its texts. The translator must already be in the new language by then, because the
  * target is read from it.
+ *
+ * The matching covers more than painted text: tooltips, status tips, column titles and what a
+ * screen reader is given are looked up as well.
  */
 #include "shared/widgets/retranslate.h"
 
@@ -13,15 +16,18 @@
 #include "core/utils/display_format.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -33,6 +39,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -312,6 +319,33 @@
         set(*next);
 }
 
+// The same for a text with a plain getter and setter, given as member functions.
+template <typename Object>
+void retranslateText(const ShownTextTranslation &translation, Object *object,
+                     QString (Object::*get)() const, void (Object::*set)(const QString &))
+{
+    retranslateOne(translation, [=] { return (object->*get)(); },
+                   [=](const QString &s) { (object->*set)(s); });
+}
+
+// For an object that holds a row of texts, such as the tabs of a bar: the text at one index.
+template <typename Object>
+void retranslateTextAt(const ShownTextTranslation &translation, Object *object, int index,
+                       QString (Object::*get)(int) const, void (Object::*set)(int, const QString &))
+{
+    retranslateOne(translation, [=] { return (object->*get)(index); },
+                   [=](const QString &s) { (object->*set)(index, s); });
+}
+
+// For the data of an item or a header section. Only strings are looked up: a column without a
+// title gives its number, which must stay a number.
+template <typename Set>
+void retranslateData(const ShownTextTranslation &translation, const QVariant &shown, Set set)
+{
+    if (shown.metaType() == QMetaType::fromType<QString>())
+        retranslateOne(translation, [&shown] { return shown.toString(); }, set);
+}
+
 // A figure already shown ("1,200", "$184.50") reads in the new direction as the formatter
 // would write it now: held as a left-to-right run in Arabic, without the marks elsewhere.
 QString figureInDirection(const QString &shown)
@@ -327,6 +361,72 @@
     return fmt::ltrRun(bare);
 }
 
+// The texts an item or a header section may carry beside the one it paints.
+constexpr Qt::ItemDataRole itemDescriptionRoles[] = {
+    Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// What the program says about a widget, whatever its type. None of it is the user's input.
+void retranslateDescriptions(const ShownTextTranslation &tr, QWidget *w)
+{
+    retranslateText(tr, w, &QWidget::toolTip, &QWidget::setToolTip);
+    retranslateText(tr, w, &QWidget::statusTip, &QWidget::setStatusTip);
+    retranslateText(tr, w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    retranslateText(tr, w, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    retranslateText(tr, w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+}
+
+void retranslateComboBox(const ShownTextTranslation &tr, QComboBox *combo)
+{
+    // An editable box's text is the user's; its list items are the view's.
+    for (int i = 0; i < combo->count(); ++i) {
+        retranslateTextAt(tr, combo, i, &QComboBox::itemText, &QComboBox::setItemText);
+        for (const Qt::ItemDataRole role : itemDescriptionRoles) {
+            retranslateData(tr, combo->itemData(i, role),
+                            [combo, i, role](const QString &s) { combo->setItemData(i, s, role); });
+        }
+    }
+    retranslateText(tr, combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+}
+
+void retranslateTabBar(const ShownTextTranslation &tr, QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        retranslateTextAt(tr, tabs, i, &QTabBar::tabText, &QTabBar::setTabText);
+        retranslateTextAt(tr, tabs, i, &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
+        retranslateTextAt(tr, tabs, i, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis);
+        retranslateTextAt(tr, tabs, i, &QTabBar::accessibleTabName, &QTabBar::setAccessibleTabName);
+    }
+}
+
+// A header paints its titles from the model, so they are read and written there. A model that
+// computes its titles refuses the write and keeps its own.
+void retranslateColumnTitles(const ShownTextTranslation &tr, QAbstractItemModel *model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const auto retranslateRole = [&tr, model, column](Qt::ItemDataRole role) {
+            retranslateData(tr, model->headerData(column, Qt::Horizontal, role),
+                            [model, column, role](const QString &s) {
+                                model->setHeaderData(column, Qt::Horizontal, s, role);
+                            });
+        };
+        retranslateRole(Qt::DisplayRole);
+        for (const Qt::ItemDataRole role : itemDescriptionRoles)
+            retranslateRole(role);
+    }
+}
+
+void retranslateAction(const ShownTextTranslation &tr, QAction *action)
+{
+    // Text goes first: an action without its own tooltip derives it from the text.
+    retranslateText(tr, action, &QAction::text, &QAction::setText);
+    retranslateText(tr, action, &QAction::toolTip, &QAction::setToolTip);
+    retranslateText(tr, action, &QAction::statusTip, &QAction::setStatusTip);
+    retranslateText(tr, action, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// The widget's own texts. Its actions and the titles of a header's model may be shared with other
+// widgets, so the caller sees to those.
 void retranslateWidget(const ShownTextTranslation &tr, QWidget *w)
 {
     // Labels holding just a figure are in no translation table, so their direction marks are
@@ -335,9 +435,9 @@
         if (const QString next = figureInDirection(label->text()); next != label->text())
             label->setText(next);
     }
-    retranslateOne(tr, [w] { return w->toolTip(); }, [w](const QString &s) { w->setToolTip(s); });
+    retranslateDescriptions(tr, w);
     if (w->isWindow())
-        retranslateOne(tr, [w] { return w->windowTitle(); }, [w](const QString &s) { w->setWindowTitle(s); });
+        retranslateText(tr, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // The first matching type decides what is read. For input fields that is the placeholder
     // alone, which keeps typed text untouched. The general "text" property comes last, since
     // QLineEdit has such a property too and it holds the user's input.
@@ -353,13 +453,13 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         retranslateOne(tr, [plain] { return plain->placeholderText(); }, [plain](const QString &s) { plain->setPlaceholderText(s); });
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // An editable box's text is the user's; its list items are the view's.
-        for (int i = 0; i < combo->count(); ++i)
-            retranslateOne(tr, [combo, i] { return combo->itemText(i); }, [combo, i](const QString &s) { combo->setItemText(i, s); });
-        retranslateOne(tr, [combo] { return combo->placeholderText(); }, [combo](const QString &s) { combo->setPlaceholderText(s); });
+        retranslateComboBox(tr, combo);
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            retranslateOne(tr, [tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString &s) { tabs->setTabText(i, s); });
+        retranslateTabBar(tr, tabs);
+    } else if (auto *progress = qobject_cast<QProgressBar *>(w)) {
+        // The bar's text is computed from the format ("%p%") and is read-only; the wording is in
+        // the format.
+        retranslateText(tr, progress, &QProgressBar::format, &QProgressBar::setFormat);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         retranslateOne(tr, [group] { return group->title(); }, [group](const QString &s) { group->setTitle(s); });
     } else if (const QMetaObject *meta = w->metaObject(); meta->indexOfProperty("text") >= 0) {
@@ -370,12 +470,6 @@
             retranslateOne(tr, [w, property] { return property.read(w).toString(); },
                            [w, property](const QString &s) { property.write(w, s); });
     }
-    // Actions are not widgets, so they are reached through the widgets that carry them. Text goes
-    // first: an action without its own tooltip derives it from the text.
-    for (QAction *action : w->actions()) {
-        retranslateOne(tr, [action] { return action->text(); }, [action](const QString &s) { action->setText(s); });
-        retranslateOne(tr, [action] { return action->toolTip(); }, [action](const QString &s) { action->setToolTip(s); });
-    }
 }
 
 } // namespace
@@ -387,8 +481,29 @@
     if (from == to)
         return;
     const ShownTextTranslation translation(from);
-    for (QWidget *widget : widgets)
+    // An action may sit in a menu and a toolbar at once, and two tables may show one model. Each
+    // is done once, since a second round would look up texts already in the new language.
+    QSet<QAction *> doneActions;
+    QSet<QAbstractItemModel *> doneModels;
+    for (QWidget *widget : widgets) {
         retranslateWidget(translation, widget);
+        // Actions are not widgets, so they are reached through the widgets that carry them.
+        for (QAction *action : widget->actions()) {
+            if (doneActions.contains(action))
+                continue;
+            doneActions.insert(action);
+            retranslateAction(translation, action);
+        }
+        // Column titles only: row headers and cells hold the records, not the interface's words.
+        auto *header = qobject_cast<QHeaderView *>(widget);
+        if (!header || header->orientation() != Qt::Horizontal)
+            continue;
+        QAbstractItemModel *model = header->model();
+        if (!model || doneModels.contains(model))
+            continue;
+        doneModels.insert(model);
+        retranslateColumnTitles(translation, model);
+    }
 }
 
 void broadcastLanguageChange(const QString &from)
